Let channel colours in the config be given in hex notation. People who edit the Color section by hand often copy a colour from a picker as "#ff8000" or "#f80". Today such an entry is taken for a broken decimal triple: red becomes 0, while green and blue keep their earlier values, so the channel is drawn in a colour nobody chose. Both the six-digit and the three-digit form, in upper or lower case, should give the colour they spell. Decimal triples must keep reading as they do now, and colours should still be saved as decimal triples.

The Color branch in read knows one notation, a comma-separated list of decimal components. It takes the string list that QSettings has already split, or splits a non-empty string at its commas, and passes the parts to component for red, green and blue. component lets a missing part keep the current value of the colour, and it reads a part that is not a number as 0.

Those two rules combine badly for a hex colour. "#ff8000" has no comma, so it arrives as one string and becomes a single part. That part is not a decimal number, so red turns into 0, and the two missing parts leave green and blue alone. If the channel currently holds 200,100,50, the result is 0,100,50. The entry is neither honoured nor ignored, and the mixture gives the user no hint of what went wrong. With hex support the same entry gives 255,128,0, whatever the channel held before.

The decision has to come before the text is split into components, because a hex colour describes all three at once. Teaching component about the "#" would be the wrong place: it is called once per index, so it would need to know that part 0 also supplies green and blue. I therefore want a small function that recognises a whole hex value, and a function above it that tries hex first and otherwise falls back to the decimal path. read then only checks that the key exists and assigns the result.

QColor can parse hex text itself, so I have no reason to convert digits by hand. Handing it any string would accept too much, though. It also understands colour names, as well as longer forms that carry alpha or more bits per component. The config keeps three components of 0 to 255, so alpha could not survive the next save, and accepting names would be a separate decision. A regular expression that allows "#" followed by exactly three or six hex digits keeps the new notation narrow, and QRegularExpression is already used here for long numbers. An invalid QColor serves well as the answer for "not hex", since every text that passes the expression yields a valid colour.

The three-digit form needs no extra work, because QColor doubles each digit: "#f80" becomes 255,136,0. I trim the text before matching, as component does for its parts, so a quoted value with spaces around it is accepted too. A value that QSettings has split into a list contains a comma and cannot be a hex colour, so it goes directly to the decimal path.

Malformed hex such as "#ff80" fails the expression and goes through component exactly as it does today: red 0, green and blue kept. I prefer that to a new error rule, because the lenient handling of bad components is stated in the comment there, and something may rely on it. The comment should mention this case, since a reader who knows that hex is supported will wonder where a mistyped hex colour ends up.

The decimal path must give the same results after it moves. An empty string still has to produce no parts, because splitting it while keeping empty parts would give one empty part and set red to 0. Building a QColor from three components is equivalent to calling setRgb on the old one, as both leave alpha at its opaque default. The current components are read before the assignment replaces the colour, so the fallback values are still the old ones.

Saving stays as it is. colorText produces the decimal triple, which is the stored form, and an older build of the program could not read hex properly. A consequence is that a colour typed as "#ff8000" is stored as "255,128,0" the next time the settings are written. I think that is acceptable, and a comment at colorText should say it is deliberate, so that nobody later takes the two notations for an oversight. No signature in the ChannelSettings struct changes, so callers need no adjustment.

A test should load "#ff8000", "#FF8000" and "#f80" over a channel with a distinctive earlier colour and check all three components, because checking red alone would miss a leftover green or blue. It should also check that "10,20,30", a short value such as "10", an empty value and the malformed "#ff80" give what they give now, and that an absent key leaves the colour untouched. Finally, writing a colour that was read from hex should produce the decimal text.

@@ -13,6 +13,8 @@
         + QCoreApplication::translate("MainWindow", "VAL%1").arg(channel + 1);
 }
 
+// Always the decimal triple, also for a colour that was read as "#rrggbb": it
+// is the stored form, and the one every version of the program reads.
 QString colorText(const QColor &color)
 {
     return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
@@ -27,8 +29,9 @@
 
 int component(const QStringList &parts, int i, int current)
 {
-    // A missing component keeps the colour's own; one that is not a number
-    // reads as 0; anything out of range is clamped.
+    // A missing component keeps the colour's own; one that is not a number, a
+    // mistyped hex colour included, reads as 0; anything out of range is
+    // clamped.
     if (i >= parts.size())
         return current;
     const QString text = parts.at(i).trimmed();
@@ -42,22 +45,47 @@
     return match.hasMatch() && match.captured(1) != QLatin1String("-") ? 255 : 0;
 }
 
+QStringList colorParts(const QVariant &value)
+{
+    if (isList(value))
+        return value.toStringList();
+    // An empty text has no components, rather than a single empty one.
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+QColor hexColor(const QVariant &value)
+{
+    // "#rrggbb" or the short "#rgb", in upper or lower case; anything else
+    // gives an invalid colour. The check keeps out the other texts QColor
+    // takes: names, and longer forms with alpha or more bits per component.
+    if (isList(value))
+        return QColor();
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString text = value.toString().trimmed();
+    return hex.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+QColor parseColor(const QVariant &value, const QColor &current)
+{
+    // A hex colour sets all three components at once, so it is tried before
+    // the value is taken apart.
+    const QColor hex = hexColor(value);
+    if (hex.isValid())
+        return hex;
+    const QStringList parts = colorParts(value);
+    return QColor(component(parts, 0, current.red()), component(parts, 1, current.green()),
+                  component(parts, 2, current.blue()));
+}
+
 } // namespace
 
 void ChannelSettings::read(QSettings &file)
 {
     for (int k = 0; k < Channels; ++k) {
         const QVariant color = file.value(channelKey("Color", k));
-        if (color.isValid()) {
-            QColor &current = colors[size_t(k)];
-            QStringList parts;
-            if (isList(color))
-                parts = color.toStringList();
-            else if (!color.toString().isEmpty())
-                parts = color.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
-            current.setRgb(component(parts, 0, current.red()), component(parts, 1, current.green()),
-                           component(parts, 2, current.blue()));
-        }
+        if (color.isValid())
+            colors[size_t(k)] = parseColor(color, colors[size_t(k)]);
         min[size_t(k)] = file.value(channelKey("Min", k), min[size_t(k)]).toInt();
         max[size_t(k)] = file.value(channelKey("Max", k), max[size_t(k)]).toInt();
         // Joined with the spaces the split took away, the usual way a name
